RunBotGame lets a caller supply a decider, a hand-end callback and a save callback, but an exception from any of them has no way back to the caller. They run on the game's own thread, so a throw there most likely ends the whole process. We want the exception to reach the caller of RunBotGame, who can then report it. After a failure the game should end with the hand in play, its remaining decisions checked or folded. Neither callback should run again, so a spoiled game isn't saved. Games without failures must play as today.

RunBotGame takes code from its caller in three forms: options.decider, options.onHandEnd and options.saveResults. At present it hands the decider and saveResults straight to the game, and wraps onHandEnd in a lambda that calls it without any protection. None of the three is called on the caller's thread. The game runs them on its own thread, with the state lock held, while RunBotGame sits in WaitForGameEnd.

That is where the problem comes from. A try block around RunBotGame cannot catch something thrown on another thread. The game threads catch their own Aborted type to unwind at shutdown, but that type is private to the game. Any other exception probably leaves the thread body, and then std::thread calls std::terminate. A decider that throws std::runtime_error, or a save that fails on its database, therefore takes down the whole program instead of producing an error the caller can print.

The remedy is to catch the exception where the caller's code is called, keep it as a std::exception_ptr, and throw it again once the game has ended and control is back in RunBotGame. GameThreadFailure holds that pointer. Its Run method executes a callable unless a failure is already recorded, and records whatever the callable throws. Because Run refuses to start anything after the first failure, the first exception is the one kept, and it is the useful one: later errors are often only consequences of it.

The decider needs a small adapter, because the engine talks to an IDecider and not to a std::function. CGuardedDecider forwards DecidePreflop and DecidePostflop through Run, with chips starting at 0. If the real decider throws, or has thrown earlier, the answer is 0, which the interface defines as a check or a fold. The chosen decider, whether the caller's or the local CPersonaDecider, goes through the same adapter, so there is a single path. When nothing fails, the adapter passes the same table, seat and random source along and returns the same number, so seeded games should keep repeating exactly.

I consider calling InterruptGame or StopNowAndSave from inside the catch, since they end a game at once. Both are documented as commands to be called without the state lock, and the decider is called with that lock held, so doing this on the game thread risks a deadlock. StopNowAndSave would also save the completed hands, which I do not want from a failed game. Finishing the hand with zeros is safe, because zero is a legal answer in every position, and the hand then ends by folds or by checking down.

Stopping itself reuses what the hand-end lambda already does when lastHand is reached: it sets m_stopRequested and clears stopEnabled. The condition now also holds when failure.Failed() is true. A decider failure in the middle of a hand and an onHandEnd failure at its end therefore take the same exit, and that exit is already used by every game that reaches its lastHand. The simulated clock still advances by kBotHandSeconds for that hand, which does no harm because no further hand follows.

The callbacks need a deliberate choice. Once the decider has failed, the rest of the hand is played by zeros that the decider never gave, so passing that hand to onHandEnd would feed an observer false data. Saving the game would put the same false hand into the caller's database. Since Run skips everything after a failure, both are avoided without extra conditions. If onHandEnd is what throws, the save is skipped too. That is stricter than necessary, but it gives a simple rule: a game that failed is not saved. The text files are another matter, as the game writes them while it plays, so they probably still contain the finished hand.

Take a game with lastHand = 5 whose decider throws on the flop of hand 3. Under the present lines the exception leaves the decider on the game thread and most likely terminates the process. With the new lines, the throwing call and every later decision in hand 3 return 0, and onHandEnd has run for hands 1 and 2 but not for 3. The lambda sees the failure and requests the stop although g.m_handNumber is 3 and not 5, and RunBotGame throws the original exception.

Now take lastHand = 0 and an onHandEnd that throws after hand 1. Today the exception escapes from the lambda before the clock moves. Afterwards it is recorded, the clock moves once, the stop is requested although lastHand > 0 is false, and saveResults is not called. If saveResults itself throws at the end of an ordinary game, there is nothing left to stop; the exception is simply kept and thrown by RunBotGame.

Lifetimes and locking deserve care. The failure object and the guarded decider are declared before the game, so they are destroyed after it, and the game thread cannot outlive what it refers to. The exception pointer is written only inside calls made with the state lock held, and RunBotGame reads it after taking that same lock. When Rethrow throws, the lock_guard is released before the game is destroyed, so the game's destructor can still take the mutex.

One detail concerns an absent save callback. m_saveResults is assigned only when options.saveResults holds something, so the game still sees an empty function when the caller gave none. The engine probably tests for that, and a wrapper that is always set would hide the difference.

Tests should pin each of the three sources with a distinct exception type and check that exactly that type arrives from RunBotGame. For the decider case, a counter in onHandEnd should stay at the number of hands completed before the failure, and a flag in saveResults should stay false. A seeded game played with a pass-through decider should give the same final stacks as one with a null decider.

@@ -3,6 +3,8 @@
  * statistics. RunBotGame wires the decider, zero pause, output folder, optional seed, a simulated
  * clock and a hand-end hook into the game, then starts, deals and waits for the end. It copies the
  * table under the state lock. The chip sums let callers compare a game's chips at start and end.
+ * An exception from the caller's decider or hooks ends the game with the hand in play and is
+ * thrown again to the caller of RunBotGame.
  */
 #include "opponents/BotGame.h"
 
@@ -12,7 +14,70 @@
 
 #include <atomic>
 #include <ctime>
+#include <exception>
 #include <mutex>
+
+namespace {
+
+// The first exception the caller's code threw on the game thread, kept until RunBotGame can
+// throw it on the caller's thread. Used with the state lock held.
+class GameThreadFailure
+{
+public:
+    // Runs call and keeps what it throws; does nothing once a call has failed.
+    template <class Call> void Run(Call call)
+    {
+        if (m_first)
+            return;
+        try {
+            call();
+        } catch (...) {
+            m_first = std::current_exception();
+        }
+    }
+
+    bool Failed() const { return m_first != nullptr; }
+
+    void Rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// Passes the engine's questions on to a decider. From its first failure on every answer is 0
+// (check or fold), so that the hand in play comes to an end.
+class CGuardedDecider : public IDecider
+{
+public:
+    CGuardedDecider(IDecider &decider, GameThreadFailure &failure)
+        : m_decider(decider)
+        , m_failure(failure)
+    {}
+
+    int DecidePreflop(const CGameTable &table, int seat, EasyRandom &random) override
+    {
+        int chips = 0;
+        m_failure.Run([&] { chips = m_decider.DecidePreflop(table, seat, random); });
+        return chips;
+    }
+
+    int DecidePostflop(const CGameTable &table, int seat, int street, EasyRandom &random) override
+    {
+        int chips = 0;
+        m_failure.Run([&] { chips = m_decider.DecidePostflop(table, seat, street, random); });
+        return chips;
+    }
+
+private:
+    IDecider &m_decider;
+    GameThreadFailure &m_failure;
+};
+
+} // namespace
 
 int BotGameResult::startChips() const
 {
@@ -53,9 +118,12 @@
 {
     // The blind clock runs on hands played, not on the (much faster) wall clock.
     std::atomic<std::int64_t> now{static_cast<std::int64_t>(std::time(nullptr))};
-    CPersonaDecider decider;
+    CPersonaDecider personas;
+    // Declared before the game, whose threads use them until it is destroyed.
+    GameThreadFailure failure;
+    CGuardedDecider decider(options.decider ? *options.decider : personas, failure);
     CDunmereGame game;
-    game.SetDecider(options.decider ? options.decider : &decider);
+    game.SetDecider(&decider);
     game.SetPauseFactor(0);
     game.SetOutputFolder(options.outputFolder);
     if (options.seed)
@@ -63,17 +131,22 @@
     game.SetClock([&now] { return static_cast<std::time_t>(now.load()); });
     const int lastHand = options.lastHand;
     const auto &onHandEnd = options.onHandEnd;
-    game.m_onHandEnd = [&now, lastHand, &onHandEnd](CDunmereGame &g) {
+    game.m_onHandEnd = [&now, lastHand, &onHandEnd, &failure](CDunmereGame &g) {
         if (onHandEnd)
-            onHandEnd(g);
+            failure.Run([&] { onHandEnd(g); });
         now += kBotHandSeconds;
-        // What "Last hand && Stop game" does, chosen during the last hand.
-        if (lastHand > 0 && g.m_handNumber >= lastHand) {
+        // What "Last hand && Stop game" does, chosen during the last hand or the one that failed.
+        if (failure.Failed() || (lastHand > 0 && g.m_handNumber >= lastHand)) {
             g.m_stopRequested = true;
             g.stopEnabled = 0;
         }
     };
-    game.m_saveResults = options.saveResults;
+    // A failed game is not saved: its last hand may have been played out with stand-in answers.
+    if (options.saveResults) {
+        game.m_saveResults = [&options, &failure](CDunmereGame &g) {
+            failure.Run([&] { options.saveResults(g); });
+        };
+    }
 
     GameSetupItems items;
     items.seatCount = static_cast<int>(options.names.size());
@@ -88,6 +161,7 @@
 
     BotGameResult result;
     std::lock_guard<std::mutex> lock(game.StateMutex());
+    failure.Rethrow();
     const CGameTable &t = game.m_table;
     result.handsPlayed = game.m_handNumber;
     result.fileProblems = game.FileProblems();
